The key state tests can't tell a get_key_state that follows each message taken out of the queue from one that runs ahead of it. A Shift release is checked only after the queue is emptied, and nothing reads Shift while several queued keys are being taken. Please pin down both, since a window procedure relies on that state to interpret fast typing.

KeyStateFollowsTheMessagesTakenOut checks the gap between input and message on the press: get_key_state must still say up while the press is queued. The release has no such check. After key_release the test goes straight to pump and then expects get_key_state(VK_SHIFT) to be non-negative. A get_key_state that dropped Shift as soon as the release arrived would pass, although the release message had not been taken out yet.

There is a second weakness in the same test: it never has more than one key event waiting. Suppose taking a message simply copied the current async record into the state that get_key_state reads. With Shift pressed and pumped, the copy says down; with Shift released and pumped, it says up, so the test is satisfied. The contract in input.h is stricter, because get_key_state answers from the states that came with the last input message taken out. The difference only appears when later input has already changed the async record.

For the release I check both functions before pump: the async state must be up and get_key_state must still be negative. For the queued case I want to read Shift at every key press and release message, which a check after pump cannot do. The overload of test::pump that offers each message to a callback fits, because the callback runs before the message is translated or dispatched. It returns false, so messages go on to the window as usual. A separate window procedure would also work, but it would need to be set on the window and shared storage for the readings. I record only WM_KEYDOWN and WM_KEYUP, because these are the messages that come from the input itself.

Take Shift+A, queued as a whole click. The async state is up again before the first message is taken. The correct readings at the four messages are down for the Shift press, down for the press of A, down for its release, and up for the Shift release. The faulty copying version would read up at all four, yet it passes the present test. The reverse order matters as well: B is clicked and then Shift is pressed, all before pump. Both messages of B must read Shift as up although the async state is already down, and only the Shift press reads down. Together the two sequences catch a state that loses Shift too early and one that gains it too early.

The second sequence leaves Shift held. That should not leak into another test, because the fixture's TearDown calls win::test::reset, which forgets held keys. The expected values include the key codes as well as the Shift readings, so a missing key message or a changed order of the keys also fails the comparison. No existing expectation changes, and the program itself needs no change: these checks follow from what input.h and message_queue.h already promise.

@@ -107,6 +107,32 @@
   EXPECT_EQ(message_log()[2].lparam, 1 | KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT);
 }
 
+TEST_F(KeysTest, EachKeyMessageBringsTheShiftStateOfItsOwnInput) {
+  // The key of each press and release taken out, and whether Shift counts as down at that moment.
+  std::vector<std::pair<WPARAM, bool>> shift_down;
+  const auto record = [&shift_down](MSG& msg) {
+    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+      shift_down.emplace_back(msg.wParam, get_key_state(VK_SHIFT) < 0);
+    }
+    return false;  // not taken: the message goes on to the window
+  };
+  // Shift is up again before the first message is taken out, yet the letter was typed with it.
+  test::key_click(hwnd_, Qt::Key_A, Qt::ShiftModifier, "A");
+  EXPECT_GE(get_async_key_state(VK_SHIFT), 0);
+  test::pump(record);
+  const std::vector<std::pair<WPARAM, bool>> typed_with_shift = {
+      {VK_SHIFT, true}, {'A', true}, {'A', true}, {VK_SHIFT, false}};
+  EXPECT_EQ(shift_down, typed_with_shift);
+  // The other way round: Shift is already down, but the letter was typed before it.
+  shift_down.clear();
+  test::key_click(hwnd_, Qt::Key_B, Qt::NoModifier, "b");
+  test::key_press(hwnd_, Qt::Key_Shift);
+  EXPECT_LT(get_async_key_state(VK_SHIFT), 0);
+  test::pump(record);
+  const std::vector<std::pair<WPARAM, bool>> typed_before_shift = {{'B', false}, {'B', false}, {VK_SHIFT, true}};
+  EXPECT_EQ(shift_down, typed_before_shift);
+}
+
 TEST_F(KeysTest, KeyStateFollowsTheMessagesTakenOut) {
   test::key_press(hwnd_, Qt::Key_Shift);
   // A negative value means down. The async state changes with the press itself, the other one only
@@ -116,6 +142,9 @@
   test::pump();
   EXPECT_LT(get_key_state(VK_SHIFT), 0);
   test::key_release(hwnd_, Qt::Key_Shift);
+  // The release parts the two states in the same way as the press.
+  EXPECT_GE(get_async_key_state(VK_SHIFT), 0);
+  EXPECT_LT(get_key_state(VK_SHIFT), 0);  // the release is still queued
   test::pump();
   EXPECT_GE(get_key_state(VK_SHIFT), 0);
 }
